The probe tests say nothing about a probe that finds a handset when --save is not given, so one that rewrote tv.dat unasked would go unnoticed. They should confirm that such a probe leaves the file as it was. They should also confirm that --save replaces a Device= value already in tv.dat, even when the answering device is not the first one named.

The comment at the top of the file describes coverage of --save writing Device= and Type= and keeping the rest of tv.dat. The last check of the existing test compares tv.dat with its earlier text after a failed probe with --save. In that run nothing answered, so there was nothing to write. The riskier case is a probe that succeeds without --save: it has a device and a media type in hand, and only the missing option should keep them out of the file. A regression that saved after every successful probe would still satisfy that last check.

The second gap is a tv.dat that already names a device, which is probably the usual state once someone has saved before. If the writer appended a second Device= line instead of replacing the first, the file would hold two conflicting values. I seed the new test with Device=/dev/null, Port=3 and Type=0, each ending in CRLF, and compare the whole text afterwards. A whole-file comparison catches a duplicate key, a moved line and a changed line ending together, whereas searching for the new Device= value would miss all three.

Both cases share the same seed and the same devices and differ only in --save, so I run them as a loop over false and true within one test. The run without --save comes first, because it must leave the seed in place for the second run. With a handset at /dev/pts/3, for example, the first run should leave Device=/dev/null, Port=3 and Type=0 exactly as seeded. The second should give Device=/dev/pts/3, Port=3 and Type=1 in that order. I expect Device= to be rewritten where it stands because the saved file should keep its other keys and their order.

Each run gets its own PtyHandset. The virtual handset acknowledges and drops repeated requests, and a second probe may well reuse the sequence bytes of the first, so sharing one handset could make the second run depend on the first. Constructing it inside the loop avoids that. Calling stop() at the end of each pass closes its terminal before the next one starts.

I name /dev/null before the handset, so the answering device is the second argument. A save that simply took the first argument would write Device=/dev/null and fail the comparison. With --json the first output line should report "not a serial port" and the second the answered 6110. I check both in each run, so an unchanged tv.dat in the first run cannot be explained by a probe that found nothing. I do not pin how many lines follow when --save is absent, since the file is what matters there. SCOPED_TRACE names the run in any failure, and the comment at the top needs to mention the probe without --save as well. No production code has to change.

@@ -1,5 +1,6 @@
 // phondeck probe: the handset found on its pseudo-terminal, --save writing
-// Device= and Type= into tv.dat and keeping the rest of the file.
+// Device= and Type= into tv.dat and keeping the rest of the file, and a probe
+// without --save leaving tv.dat alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,5 +70,43 @@
   fs::remove_all(folder);
 }
 
+// The same probe without and then with --save, on a tv.dat that names another device already; the
+// handset is the second device given.
+TEST(ProbeCommand, WritesOnlyWithSaveAndReplacesAnEarlierDevice) {
+  SystemClock clock;
+  char folder[] = "/tmp/phondeck-probe-cli-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string tv = (fs::path(folder) / "tv.dat").string();
+  const std::string seed = "Device=/dev/null\r\nPort=3\r\nType=0\r\n";
+  std::ofstream(tv, std::ios::binary) << seed;
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "with --save" : "without --save");
+    // A handset of its own for each run, so that the second does not depend on the first.
+    sim::PtyHandset handset(clock, sim::HandsetState::demo(*sim::find_model("6110")));
+    std::string error;
+    ASSERT_TRUE(handset.start(error)) << error;
+    std::vector<std::string> args{"--json", "probe", "/dev/null", handset.path()};
+    if (save) args.push_back("--save");
+
+    std::ostringstream out, err;
+    std::istringstream in;
+    Terminal terminal{out, err, in, false, false};
+    ASSERT_EQ(run_phondeck(args, terminal, tv), kExitOk) << err.str();
+    std::istringstream lines(out.str());
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_NE(first.find("\"result\":\"not a serial port\""), std::string::npos) << first;
+    EXPECT_NE(second.find("\"result\":\"answered\",\"media\":\"cable\",\"model\":\"6110\""), std::string::npos) << second;
+
+    std::ifstream file(tv, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, save ? "Device=" + handset.path() + "\r\nPort=3\r\nType=1\r\n" : seed);
+    handset.stop();
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace phondeck::cli
